`ReadPictureFile` spends more time per pixel than it has to when it turns a decoded picture into our 32-bit format. A picture without alpha still goes through the full premultiply arithmetic for every channel. So do the fully transparent and fully opaque stretches of a picture with alpha, and the pixel block is cleared before it is completely overwritten. Skins and button pictures are read during start, so this cost delays the first windows. Make the conversion cheaper for both sorts of picture. The resulting pixels, format and size, and the null for an unreadable file, must stay exactly as they are.

The conversion in `ReadPictureFile` runs once for each pixel of each picture file, so whatever it does per pixel is multiplied by the size of the skin. Button pictures come in through `LoadPictureFile` in `flat_button.cpp`, and the background picture is probably the largest file that goes this way. Reading on a worker hides part of the cost, but a picture the worker has not reached is read by the caller itself.

The present loop treats every pixel alike. It computes an index from `y`, the width and `x`, picks the alpha with a test of the `alpha` pointer, and then runs the `pre` lambda three times. Each call of `pre` multiplies a channel by the alpha, adds 127 and divides by 255. The compiler very likely turns that constant division into a multiplication and a shift, so the division itself is not the main issue. The issue is that most of this work has an answer known beforehand.

The clearest case is a picture without an alpha array. There `a` is always 0xFF, so a channel of 200 becomes (200 * 255 + 127) / 255, which is 51127 / 255, and that is 200 again. Three such computations per pixel only reproduce the input. An opaque row needs nothing but shifts and ORs, and the question whether there is alpha has to be asked once per row, not once per pixel.

Pictures with alpha waste work in a similar way. Buttons and bars usually have a solid shape, a transparent surround and a thin soft edge between them. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it gives 127 / 255 for every channel, which is 0, so the whole pixel is 0. Only the soft edge needs real premultiplying.

I want to find those runs without adding a branch per pixel. Eight alpha bytes fit a `uint64_t`, and copying them in with `std::memcpy` is safe at any alignment. If the value is 0, all eight pixels are transparent; if it has every bit set, all eight are opaque. Both comparisons give the same answer on either byte order, because the bytes of the block are equal to one another. Any other block goes through the general arithmetic, and so do the last pixels of a row when fewer than eight remain.

For the general arithmetic I can also do less by working on two channels at once. Red and blue go into the two 16-bit halves of one `uint32_t`, and a single multiplication by the alpha serves both. The largest product of one half is 255 * 255, or 65025, so nothing carries from the lower half into the upper one. Green can share its word with a constant 0xFF, because 255 times the alpha, divided by 255, is the alpha itself. That yields the top byte of the pixel in the same step.

The two halves cannot be divided by 255 with an ordinary division, so I need the usual form with shifts: add 128, add the high byte of the sum to the sum, and shift right by 8. This has to agree with the present rounding exactly, not roughly. Write the product plus 128 as 256h + l. The present formula is (256h + l - 1) / 255, which is h plus one when h + l is at least 256, and otherwise h. The shifted form is h plus the carry of h + l out of eight bits, which is the same condition. Here h is at most 254 and l at most 255, so a second carry cannot occur.

Two values make this concrete. A channel of 200 at alpha 128 has the product 25600; today 25727 / 255 gives 100, and the new form computes 25728 + 100 = 25828, which shifted right by 8 is also 100. A channel of 255 at alpha 128 has the product 32640; today 32767 / 255 gives 128, and the new form computes 32768 + 128 = 32896, which shifts down to 128. The whole half stays below 65536 even in the worst case, where 65153 + 254 makes 65407.

The other avoidable cost is the allocation. `gfx::Image::create` hands back a block with every pixel 0, and the loop then writes every pixel of it. `gfx::Image::create_unfilled` is declared for exactly this kind of writer, takes the same arguments and returns the same `Result`, so the null return on failure stays as it is. It brings one obligation: transparent pixels now have to be stored as 0 explicitly, since the memory can no longer be relied on to hold it. The transparent block therefore writes its eight zeros and does not skip them.

I considered a 256 by 256 lookup table for the premultiplied values. It would take 64 KB, compete for the cache with the pixels being converted, and still need three lookups per pixel. Splitting the rows over several threads would help only with very large pictures, and this function may already be running on a worker. Straight-line arithmetic with the common runs taken out first is simpler and helps small and large pictures alike.

An alpha array that happens to be 255 throughout must still produce an `Argb32` image, because the format today follows from whether the array exists and not from its contents. I keep that choice where the image is made. Such a picture simply takes the opaque branch for its full blocks, and its top bytes are 0xFF either way.

The order of the arrays matters for the row stepping. `wxImage` packs its rows without padding, so after each row the colour pointer moves by three times the width and the alpha pointer, if there is one, by the width. The destination row still comes from `row(y)`, so the image's own stride is respected. The comment that speaks of one running index has to change with this, and the explanation of the 127 goes away together with the lambda.

Tests should pin the values to the old formula. The most useful one writes a picture that covers every pair of channel value and alpha, 65536 in all, reads it back and compares each channel with (c * a + 127) / 255. A lossless format with alpha is needed for that, so PNG fits. Channels should differ within a pixel, so that a mix-up of red, green and blue or a carry between the halves shows.

The second group should look at the block edges: widths of 1, 7, 8, 9 and 17, with rows that are fully transparent, fully opaque, and opaque except for one pixel in a block. A transparent pixel whose file colour is not black should come out as 0, which also guards the unfilled allocation. A picture without alpha should come out as `Rgb24` with 0xFF in every top byte. I would also add two compile-time checks beside the division helper, since its constants are easy to damage by accident.

@@ -20,7 +20,9 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "reader/ui/pictures_ahead.h"
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// Alpha bytes looked at in one go when a picture is converted: as many as a uint64_t holds.
+constexpr int kAlphaBlock = static_cast<int>(sizeof(uint64_t));
+// Such a block when all of its pixels are opaque; one of transparent pixels is 0. Neither depends
+// on the byte order.
+constexpr uint64_t kOpaqueBlock = ~uint64_t{0};
 
 // The format a picture file's name ending gives; any when the name gives none.
 wxBitmapType PictureTypeOf(const std::string& path) {
@@ -49,6 +57,56 @@
     return wxBITMAP_TYPE_ANY;
 }
 
+// Divides the two 16-bit halves of `products` by 255, each to the nearest value. A half holds a
+// product of two bytes, 65025 at most; with all that is added here it comes to 65407 at most, so
+// nothing carries over into the other half. The result is exactly (product + 127) / 255.
+constexpr uint32_t DivideHalvesBy255(uint32_t products) {
+    products += 0x00800080u;
+    return ((products + ((products >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+static_assert(DivideHalvesBy255(0x00FF00FFu * 255u) == 0x00FF00FFu);
+static_assert(DivideHalvesBy255(0x00FF00C8u * 128u) == 0x00800064u);
+
+// Pixels without transparency: premultiplying by 255 would leave every channel as it is, so the
+// bytes are only put in their places.
+void PackOpaque(uint32_t* out, const unsigned char* rgb, int count) {
+    for (int x = 0; x < count; ++x, rgb += 3)
+        out[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Pixels of any alpha, premultiplied as Cairo's ARGB32 wants them: a channel of 200 at alpha 128
+// gives 100.
+void PackPremultiplied(uint32_t* out, const unsigned char* rgb, const unsigned char* alpha, int count) {
+    for (int x = 0; x < count; ++x, rgb += 3) {
+        const uint32_t a = alpha[x];
+        // Two channels share each multiplication. Green is paired with 255, whose product with
+        // the alpha divides back to the alpha itself: the pixel's top byte.
+        const uint32_t redBlue = DivideHalvesBy255(((uint32_t{rgb[0]} << 16) | rgb[2]) * a);
+        const uint32_t alphaGreen = DivideHalvesBy255((0x00FF0000u | rgb[1]) * a);
+        out[x] = (alphaGreen << 8) | redBlue;
+    }
+}
+
+// A row of a picture with alpha. Most of a button or a skin is wholly transparent or wholly
+// opaque, so the row is taken a block at a time and only mixed blocks are premultiplied.
+void PackAlphaRow(uint32_t* out, const unsigned char* rgb, const unsigned char* alpha, int width) {
+    int x = 0;
+    for (; x + kAlphaBlock <= width; x += kAlphaBlock) {
+        uint64_t block;
+        // The alpha bytes need not be aligned for a uint64_t, hence the copy.
+        std::memcpy(&block, alpha + x, sizeof(block));
+        if (block == 0)
+            // Written, not skipped: the image's memory is not cleared beforehand.
+            std::fill_n(out + x, kAlphaBlock, uint32_t{0});
+        else if (block == kOpaqueBlock)
+            PackOpaque(out + x, rgb + 3 * x, kAlphaBlock);
+        else
+            PackPremultiplied(out + x, rgb + 3 * x, alpha + x, kAlphaBlock);
+    }
+    // What is left is shorter than a block: in a row of 17 it is the last pixel.
+    PackPremultiplied(out + x, rgb + 3 * x, alpha + x, width - x);
+}
+
 }  // namespace
 
 // A result that was read ahead is returned as it is, even when it holds a null picture; the file
@@ -71,26 +129,26 @@
     if (type == wxBITMAP_TYPE_ANY || !image.LoadFile(name, type) || !image.IsOk())
         if (!image.LoadFile(name) || !image.IsOk()) return nullptr;
     // wxImage keeps colour and alpha in two separate arrays, three bytes and one byte a pixel,
-    // without padding between rows, so one running index serves both.
+    // without padding between rows, so each pointer just moves on by a row's bytes.
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    auto made = gfx::Image::create(image.GetWidth(), image.GetHeight(),
-                                   alpha ? gfx::PixelFormat::Argb32 : gfx::PixelFormat::Rgb24);
+    // Every pixel is written below, so the block is not cleared first.
+    auto made = gfx::Image::create_unfilled(image.GetWidth(), image.GetHeight(),
+                                            alpha ? gfx::PixelFormat::Argb32 : gfx::PixelFormat::Rgb24);
     if (!made) return nullptr;
     auto picture = std::make_shared<gfx::Image>(std::move(made).value());
+    const int width = picture->width();
     for (int y = 0; y < picture->height(); ++y) {
         uint32_t* row = picture->row(y);
-        for (int x = 0; x < picture->width(); ++x) {
-            // In a picture 100 wide, x = 5 of row 2 is pixel 205: its colour starts at byte 615
-            // and its alpha is byte 205.
-            const size_t i = static_cast<size_t>(y) * picture->width() + x;
-            const uint32_t a = alpha ? alpha[i] : 0xFF;
-            // Cairo's ARGB32 is premultiplied.
-            const auto pre = [a](unsigned char c) { return (uint32_t {c} * a + 127) / 255; };
-            // The 127 in `pre` rounds to the nearest value: a channel of 200 at alpha 128 gives
-            // 25727 / 255 = 100. Alpha 255 leaves a channel unchanged and alpha 0 makes it 0.
-            row[x] = (a << 24) | (pre(rgb[3 * i]) << 16) | (pre(rgb[3 * i + 1]) << 8) | pre(rgb[3 * i + 2]);
+        // In a picture 100 wide, row 2 has its colours from byte 600 on and its alpha from byte
+        // 200 on.
+        if (alpha) {
+            PackAlphaRow(row, rgb, alpha, width);
+            alpha += width;
+        } else {
+            PackOpaque(row, rgb, width);
         }
+        rgb += 3 * static_cast<size_t>(width);
     }
     return picture;
 }
